AudioClip::FromWav refuses some WAV files whose format and data chunks are both present. A file that stores its data chunk ahead of its format chunk is reported as having no format chunk. A file with an odd-sized chunk that lacks its padding byte loses the chunk right after it, and is usually refused too. FromWav should load a file with the data first, and should cope with the missing padding byte when a common WAV chunk type follows directly. Files that load today must keep their length, channels and sample rate, because callers rely on those values.

FromWav walks the chunks that follow the 12-byte file header and needs two things from them: the byte rate in the "fmt " chunk and the size of the "data" chunk. Two assumptions in the walk make it lose a chunk that is really there. One is that the format chunk always precedes the data, and the other is that an odd-sized chunk is always followed by a padding byte.

The first assumption sits in the "data" branch, which sets dataSize and then breaks out of the loop unconditionally. The comment there admits the consequence, namely that a format chunk has to come before the data. If the data comes first, byteRate is still empty after the loop, and the file is refused with "no format chunk with a byte rate". That message is false for such a file, because the format chunk simply was not reached.

Take a file with "data" at offset 12, a size of 88200 and its whole body present, followed by "fmt " with a byte rate of 88200. The present walk records 88200 as dataSize, breaks, and returns null. Under the new lines the walk continues from offset 88220, finds the format chunk there and stops with both values known, which should give a clip of one second.

The second assumption sits in the step to the next chunk, which adds size & 1u to the end of the body. Padding is what RIFF asks for, but a writer that forgets the byte puts the next header one position earlier. The walk then reads that header shifted by one byte, so neither the tag nor the size makes sense, and the wrong size either ends the walk or sends it to an arbitrary place.

Suppose a "LIST" chunk at 12 has a size of 5, so its body starts at 20 and ends at 25, and an ordinary 16-byte PCM format chunk follows at 25 without padding. The present code moves to 26, where the tag reads as "mt " plus the byte 16. The size comes from the bytes 00 00 00 01, which is 16777216. In a small file that exceeds what is available, so the walk ends and the clip is refused. The new code sees "fmt " at 25 and continues there.

For the order problem, I let the walk go on after the data chunk and stop once byteRate and dataSize are both set. Searching the remaining bytes for the text "fmt " would be simpler to describe, but sample data can contain those four bytes by chance. Stepping over the data body by its size avoids that. When the format chunk comes first, the loop still stops at the data chunk, so whatever follows the data stays unread, just as it does now.

Continuing past the data raises the question of a second data chunk. Today the first one wins because the loop ends there, so I keep that rule by accepting a data chunk only while dataSize is empty. Two format chunks ahead of the data also behave as before, since the later one still overwrites channels, frequency and byteRate before the data is reached.

For the padding, dropping the skip altogether would break correctly written files, so it must remain the default. Testing whether the padding byte is zero is tempting, but a file with some other value in that byte loads today and would stop loading. I therefore look for a positive sign that the padding is missing: a common chunk tag that starts exactly where the odd-sized body ends. Without that sign the step goes one byte further, as it does now.

This check is unlikely to misfire on a padded file. The padding byte plus the first three letters of the real tag would have to spell one of the listed tags, and none of the listed tags contains the beginning of another one at its second letter. The list holds the two chunks the walk needs and several that commonly stand between them, such as "fact" and "LIST", so that the walk also stays aligned when one of those comes next.

The bounds need some care. The step is only reached when size is not larger than available, so body + size cannot pass the end of the bytes. The four-byte tag comparison checks no range of its own, so the new step first tests that a full 8-byte chunk header fits at the unpadded position. If it does not fit, the position after the padding byte may lie past the end, but the loop condition already stops there.

A data chunk that claims more bytes than are left keeps its present treatment: its size is cut to what is available. If the format is already known, that size is used. If it is not, nothing can follow a chunk that runs past the end, so the walk ends and the missing format still leads to a refusal. The tests already cover damaged bytes that must give null and a clip that is cut short, and neither should be affected. The std::any_of call needs the <algorithm> header, which std::min in this function wants as well.

Tests should pin down a file with the data first, once with an even data size and once with an odd, padded one, and compare length, channels and frequency with those of the usual order. Another should place an odd-sized "LIST" without padding before "fmt ", and again before "data", next to a padded twin that gives the same result. I would also check that two data chunks ahead of the format chunk yield the length of the first, and that data without any format chunk still gives null.

@@ -1,11 +1,13 @@
 /*
  * Works out a WAV file's duration, channel count and sample rate from its chunk headers, without
- * reading a sample. FromWav walks the chunks after the 12-byte file header and hands its findings
- * to the constructor, which puts the same limits on values given by hand. The small readers at the
- * top check no ranges, so FromWav tests the sizes before it calls them.
+ * reading a sample. FromWav walks the chunks after the 12-byte file header until it has both the
+ * format and the data chunk, in either order, and hands its findings to the constructor, which
+ * puts the same limits on values given by hand. ReadU32, ReadU16, TagIs and HasKnownTag check no
+ * ranges, so their callers test the sizes first.
  */
 #include "engine/world/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,31 @@
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Chunk types that WAV files commonly hold. NextChunk takes one of them as the sign that a
+// padding byte was left out.
+constexpr const char* KnownTags[] = {"fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst"};
+
+bool HasKnownTag(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::any_of(std::begin(KnownTags), std::end(KnownTags),
+                       [&](const char* tag) { return TagIs(bytes, at, tag); });
+}
+
+// Where the chunk after the one with this body and size starts. The body must lie within the
+// bytes; the result may lie past their end.
+//
+// An odd size skips one padding byte: a body at 20 with size 5 leads to the next chunk at 26.
+// Some writers forget that byte, so a known tag right at 25 is taken as the next chunk instead.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size)
+{
+    const std::size_t end = body + size;
+    if ((size & 1u) == 0) {
+        return end;
+    }
+    const bool paddingMissing = end + 8 <= bytes.size() && HasKnownTag(bytes, end);
+    return paddingMissing ? end : end + 1;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
     std::optional<std::uint32_t> dataSize;
     int channels = 0;
     int frequency = 0;
-    // Chunks follow one another, each padded to an even size; a chunk that claims more bytes than
-    // there are ends the walk (a data chunk cut short still counts what is there).
+    // Chunks follow one another, normally padded to an even size. The walk ends when the format and
+    // the data are both known, whichever came first. A chunk that claims more bytes than there are
+    // ends it too (a data chunk cut short still counts what is there).
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = ReadU32(bytes, at + 4);
@@ -77,18 +105,19 @@
             channels = ReadU16(bytes, body + 2);
             frequency = static_cast<int>(ReadU32(bytes, body + 4));
             byteRate = ReadU32(bytes, body + 8);
-        } else if (TagIs(bytes, at, "data")) {
-            // A chunk that claims 1000 bytes with 600 left counts as 600. The walk ends here, so a
-            // format chunk has to come before the data.
+        } else if (!dataSize && TagIs(bytes, at, "data")) {
+            // A chunk that claims 1000 bytes with 600 left counts as 600. The first data chunk
+            // counts, even when another one precedes the format chunk.
             dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
+        }
+        // Whatever follows the second of the two chunks stays unread, so damage there does no harm.
+        if (byteRate && dataSize) {
             break;
         }
         if (size > available) {
             break;
         }
-        // An odd size skips one padding byte: a body at 20 with size 5 leads to the next chunk at
-        // 26.
-        at = body + size + (size & 1u);
+        at = NextChunk(bytes, body, size);
     }
     if (!byteRate || *byteRate == 0) {
         return refuse("no format chunk with a byte rate");
